ConsoleSession loses or misplaces lines that answer no command of its own. When the line end is probed, unasked lines arriving with a failed probe vanish, and lines left from before the banner end up behind later ones. Lines that follow the banner stay hidden until the next ask() or readUnasked(). A reply already waiting in the socket when ask() is called is returned as the answer to the new command. Whole unasked lines should survive probing, appear in arrival order once the session is open, and such a waiting reply should land among the unasked lines.

The session has two kinds of output: the reply that ask() returns and the lines that unasked() hands out. A caller can trust them only if every line ends up on the right side and the unasked ones keep their order. Four places fall short of that today: the end of the constructor, takeLeftover, the loop in findLineEnd, and the start of ask(). I treat them as one problem, because all four decide what happens to bytes that do not answer the current question.

The order goes wrong in the constructor. findLineEnd runs first and calls take() on success, which can push unasked lines into unasked_. Only afterwards does takeLeftover read the bytes from before the banner, and it appends with push_back. Suppose the leftover holds the unasked line "COE: A", and "COE: B" arrives after the banner, ahead of the answer to a successful probe. The present lines give B, then A. The new ones give A, then B, which is the order of arrival.

I cannot simply call takeLeftover before findLineEnd. It builds its reader and dialogue from items_.outSeparator(), and that separator is only right once a probe has been answered. So the leftover still has to be read second, and its lines have to go in front. takeLeftover therefore collects them in a local vector and inserts the whole vector at the beginning of unasked_. Inserting them one at a time at the front would reverse them.

When the line end comes from the endpoint, unasked_ is still empty at that point, so inserting at the front and appending amount to the same thing. The separate reader and dialogue stay as they are. They keep a half item from the earlier client out of items_ and dialogue_, and replies in the leftover are still ignored.

The delay is also in the constructor. It feeds port.received into items_ and then takes nothing out. An unasked line that came right behind the banner sits in the reader, and unasked() is still empty when the constructor returns. The console command of zoltctl uses both readUnasked() and ask(), and the header says that readUnasked() is meant for when the descriptor is readable. Bytes already taken from the socket do not make it readable, so such a line could wait for a long time.

Calling keepStrays() at the end of the constructor closes that gap for both ways in. With a configured line end it reads what was just fed. After probing, received is empty, but items_ may still hold items that followed the probe's reply in the same packet, and those come out too. One consequence is that malformed bytes behind the banner can now raise a PortError while the session is being opened instead of at the first ask(). I find the earlier moment acceptable, since opening a port can fail with that type anyway.

The loss is in findLineEnd. The loop remembers start, the size of received before the probe, and on failure it calls received.erase(start). That drops the useless reply, but also any unasked line that arrived together with it. For example, if the CR LF probe fails and its bytes contain "COE: A" before the reply, A is gone. If the LF probe then succeeds, nothing shows that A ever came.

A failed probe still reports an outSeparator, and the loop already rebuilds items_ and dialogue_ with it. So the means to read those bytes are there, and I only have to use them before the bytes are discarded. The loop now feeds items_ in both outcomes. On success a single take() drops the probe's reply, as before. On failure it takes until nothing is left, which drops the replies while take() files the unasked lines. In the example, A is in unasked_ before the LF probe is sent.

I considered passing just the erased part to takeLeftover, but that would put the lines of the failed probe ahead of whatever came between the banner and the probe. Emptying received completely and reading it in sequence avoids this. It also means that the next line end is judged by its own bytes instead of by the earlier ones as well. An item that is only half there when a probe fails is still dropped, because the reader is rebuilt on the next round. I leave that alone, since carrying a fragment over could confuse the search for the separator.

The fourth problem is the most harmful one. ask() calls keepStrays() before sending, on the grounds that a reply which is already there belongs to someone else's command. But keepStrays() only sees items that have reached items_. A reply still in the socket is read after the send, and the first whole reply is the one returned. If the reply to DRVVER is waiting when ask("DISCOVER") is called, the version text comes back as the answer to DISCOVER. Several zoltctl commands pass that result straight to parseCards.

The remedy is to read the socket once without blocking before keepStrays() runs. In the same example the version text then goes to unasked_, DISCOVER is sent, and the next whole reply is its own. receiveNow is documented as appending what is already there, so I call it once and do not loop, because a loop could be kept busy by a daemon that never stops talking. A reply of which only a part has arrived by then can still be completed after the send. Waiting for its remainder would delay every such command, so I do not attempt it.

An end found by this early read needs no branch of its own. ask() goes on to send, and the send or the following receive probably meets the same end and reports it as it does today. I place the read and keepStrays() inside the try block, because the read can fail like any other use of the connection. A PortError from keepStrays() is then handled like one from send as well, which probably means that the destructor no longer tries to leave. That suits a stream that cannot be understood.

readUnasked() already does the same pair of steps: receiveNow into a local string, then items_.feed. Rather than write it twice, I move it into feedWaiting, a small function in an unnamed namespace that returns the Wait value. It takes the connection and the reader as arguments, so the class declaration stays untouched. readUnasked() still switches on the result and still calls keepStrays() only for kBytes.

Tests should use a scripted daemon. One sends an unasked line before the banner and another after it, with no line end configured, and expects both in that order. One rejects CR LF with an unasked line ahead of the reply, accepts LF, and expects that line to be there, without the rejected reply. One configures the line end and checks unasked() directly after construction. The last lets a complete foreign reply arrive before ask() is called, and expects the right answer from ask() and the foreign lines in unasked().

@@ -3,12 +3,15 @@
  * by an earlier client into unasked lines. When no line end is configured, it probes CR LF, LF and
  * CR with DRVVER until the reply shows a known separator. Bytes go from the connection into
  * items_, whose items dialogue_ turns into replies and unasked lines, and take() pumps that path.
- * ask() sends one packet and pumps until its reply is whole, moving every other reply into
- * unasked_. inOrder_ drops once the connection has failed or ended, and then the destructor does
- * not leave.
+ * ask() first reads what waits in the socket, so that an older reply is not taken for its own.
+ * Then it sends one packet and pumps until its reply is whole, moving every other reply into
+ * unasked_. The lines in unasked_ stand in the order in which they came: first those from before
+ * the banner, then those that came during the probes, then the later ones. inOrder_ drops once the
+ * connection has failed or ended, and then the destructor does not leave.
  */
 #include "lib/ports/blocking/console_session.h"
 
+#include <iterator>
 #include <utility>
 
 #include "lib/ports/packet.h"
@@ -19,6 +22,19 @@
 
 using zolt_os::Deadline;
 using zolt_os::Seconds;
+
+namespace {
+
+/// Feeds `items` with the bytes that are in the socket already, without waiting for more. The
+/// result is that of Connection::receiveNow().
+Connection::Wait feedWaiting(Connection& connection, ItemReader& items) {
+    std::string bytes;
+    const Connection::Wait wait = connection.receiveNow(bytes);
+    items.feed(bytes);
+    return wait;
+}
+
+}  // namespace
 
 ConsoleSession::ConsoleSession(const Endpoint& endpoint, Seconds patience, int interrupt)
     : ConsoleSession(endpoint, openPort(endpoint, patience, interrupt), patience, interrupt) {}
@@ -36,10 +52,14 @@
     if (!endpoint.lineEnd) {
         findLineEnd(port.received);
     }
+    // The leftover can be read only now, because its separator may have come from findLineEnd.
+    takeLeftover(port.leftover);
     // After findLineEnd, received is empty. This feeds bytes only when the line end came from the
     // endpoint.
     items_.feed(port.received);
-    takeLeftover(port.leftover);
+    // Whatever has come by now answers no command of this session. Without this, the lines would
+    // stay in items_ until the next ask() or readUnasked().
+    keepStrays();
 }
 
 void ConsoleSession::takeLeftover(const std::string& leftover) {
@@ -47,12 +67,17 @@
     // or reply in items_ and dialogue_. Only unasked lines are kept.
     ItemReader items(items_.outSeparator());
     Dialogue dialogue(items_.outSeparator());
+    std::vector<std::string> lines;
     items.feed(leftover);
     while (const auto item = items.next()) {
         if (auto line = dialogue.feed(*item).unasked) {
-            unasked_.push_back(std::move(*line));
-        }
-    }
+            lines.push_back(std::move(*line));
+        }
+    }
+    // The leftover came before the banner, so its lines go in front of those that findLineEnd has
+    // kept.
+    unasked_.insert(unasked_.begin(), std::make_move_iterator(lines.begin()),
+                    std::make_move_iterator(lines.end()));
 }
 
 ConsoleSession::~ConsoleSession() {
@@ -71,23 +96,25 @@
 
 void ConsoleSession::findLineEnd(std::string& received) {
     for (const char* end : kUsualLineEnds) {
-        // start marks where this probe's bytes begin. A failed probe's bytes are erased, and the
-        // next line end is tried on the earlier bytes alone.
-        const std::size_t start = received.size();
         const SeparatorFound found = probe(end, received);
         // The reader and dialogue are rebuilt on each probe, so the ones left at success match the
         // chosen line end.
         items_ = ItemReader(found.outSeparator);
         dialogue_ = Dialogue(found.outSeparator);
+        // The bytes are read whether or not the probe has succeeded, so that take() keeps the
+        // lines that came unasked. received is empty afterwards, and the next line end is judged
+        // by the bytes of its own probe.
+        items_.feed(std::exchange(received, ""));
         if (found.known) {
             lineEnd_ = end;
-            // The reply to the probe is dropped; lines that came unasked around it are kept.
-            items_.feed(std::exchange(received, ""));
             // This pumps the probe's reply out of the dialogue; the returned reply is discarded.
+            // Items after it stay in items_, and the constructor takes them.
             take();
             return;
         }
-        received.erase(start);
+        // Replies that came with a failed probe are of no use to anyone and are discarded.
+        while (take()) {
+        }
     }
     throw PortError(
         Reason::kNoLineEnd,
@@ -148,11 +175,15 @@
 
 Reply ConsoleSession::ask(const std::string& line) {
     const std::string packet = packetOf(line, lineEnd_);
-    // A reply that is there already belongs to a command of an earlier client.
-    keepStrays();
     const Deadline until = deadline();
     std::string bytes;
     try {
+        // A reply that is there already, in items_ or still in the socket, belongs to an earlier
+        // command. It has to be taken before the packet is sent, because afterwards nothing tells
+        // it from the reply to this line. An end of the connection is left to send and receive,
+        // which meet it again.
+        feedWaiting(connection_, items_);
+        keepStrays();
         connection_.send(packet, until);
         for (;;) {
             if (auto reply = take()) {
@@ -184,11 +215,9 @@
 }
 
 void ConsoleSession::readUnasked() {
-    std::string bytes;
-    // receiveNow never blocks; kTimeout here only means that nothing was there.
-    switch (connection_.receiveNow(bytes)) {
+    // feedWaiting never blocks; kTimeout here only means that nothing was there.
+    switch (feedWaiting(connection_, items_)) {
         case Connection::Wait::kBytes:
-            items_.feed(bytes);
             keepStrays();
             break;
         case Connection::Wait::kEnd:
